The settings tests compare the file's final content after a string list, font, window geometry or text is written, but not how many file writes that took. A store that rewrote the whole file for unchanged values would still pass, although each needless write is one more chance to be refused. Please have the tests pin one write for each key that changes and no write when the same value is stored again, quoted texts included. They should also show that a placement refused at any of its eight keys keeps the earlier keys, and that writing it again completes it.

The tests for lists, fonts and geometry all have the same shape: they call a write method, then compare `File()` with the expected text. That proves the layout and the values, but says nothing about how the content got there. Since each write replaces the whole file, the number of replacements is a behaviour of its own, and in these places nothing checks it.

The position case shows the gap. The present lines write `{-5, 7}` once and expect `Pos.X=-5` and `Pos.Y=7`. If the class replaced the file twice for each key, or replaced it even when a key already held its value, the text would be identical and the test would still pass. The header of the class promises that a write which would change nothing leaves the file alone, so the expectation is already documented. For these compound values it is simply not tested.

The memory file system already counts successful replacements in `writes`, so I need no new machinery there. What I want is the difference over a single operation, because several operations share one test and an absolute total would have to be recalculated whenever someone inserted a call. A small fixture member, `WritesDuring`, takes a callable, runs it and returns the difference. Resetting the counter before each call would also work, but it adds a line to every check and is easy to forget.

For the list, the starting file holds a count of 5 and the items a to e. Writing x and y changes the count and the first two items, so I expect 3 writes. Storing the same list again must give 0. Both calls come before the existing comparison of the file, so that comparison also confirms that the second call has disturbed nothing, including the leftover items c, d and e.

The font has four stored keys, so its first write into the empty file system must take 4 writes. A plain repeat would be enough for the zero case, but a copy that differs only in `charset` and `pitch` says more. Neither member has a key in the expected file, so such a font must also cost 0 writes. I use a separate copy because the test later reads the font back and compares it with the original, which has to keep its own charset and pitch.

For the geometry I first store the position as `{-5, 6}`, which takes 2 writes, and then as `{-5, 7}`. Only the top edge differs, so the second call must take exactly 1. This partial case matters because a class that skipped the work only when the whole value was equal would pass a simple repeat and still rewrite `Pos.X`. The size takes 2 writes and the placement 8, and storing all three values once more takes 0. The final content is the same as today, so the comparison that follows stays as it is.

Texts need their own check because the stored form can differ from the text. A text with a blank at its end, such as `- `, is stored inside a pair of double quotes. An implementation that compared the new text with the raw stored value would see a difference every time and rewrite the file on every save. Checking for 0 writes on a second `WriteText` inside the existing loop covers the quoted rows and the plain ones with the same lines.

The refusal case is where the count and the content meet. The neighbouring test ends with a font whose name and size are in the file and whose further write is refused. A placement has eight keys, so it gives a better view of where a write stops. I run one round for each number of accepted writes from 0 to 7, each starting from a file that holds only the `[W]` section. With 2 accepted writes, for example, the call must throw `IniWriteError` and leave only `Place.Flags=2` and `Place.Show=3` under the section.

Each round then lifts the limit by setting `writesLeft` to -1 and writes the same placement again. After 2 accepted writes that second call must take 6 writes, because the two stored keys already hold their values. After 0 accepted writes it must take all 8. The expected text grows by one key per round, so after the last round it is the complete placement, and one comparison at the end confirms that the repeated write has finished the job.

I leave out the same refusal loop for lists. Their starting file already contains the keys, so the final text does not reveal the order in which count and items are written, and I prefer not to fix that order on an assumption. The order of the placement keys does follow from the present comparison, because they are appended to the file one after another. No program code has to change: the expected counts follow from the documented behaviour and from the key layouts that the tests already check.

@@ -27,6 +27,13 @@
     // Replaces the whole file; File throws if the path has been removed.
     void SetFile(const std::string& content) { files_.files[kPath] = content; }
     std::string File() const { return files_.files.at(kPath); }
+    // Runs the operation and returns how many file writes it made; refused ones do not count.
+    template <typename Operation>
+    int WritesDuring(const Operation& operation) {
+        const int before = files_.writes;
+        operation();
+        return files_.writes - before;
+    }
 
     test::MemoryFileSystem files_;
     ScopedFileSystem scope_{files_};
@@ -220,7 +227,9 @@
     // Writing a shorter list rewrites Count and the first items and leaves keys past the new count
     // as they were; reading stops at Count, so those keys never come back.
     SetFile("[S]\r\nL.Count=5\r\nL.0=a\r\nL.1=b\r\nL.2=c\r\nL.3=d\r\nL.4=e\r\n");
-    ini_.WriteStrings("S", "L", {"x", "y"});
+    EXPECT_EQ(WritesDuring([&] { ini_.WriteStrings("S", "L", {"x", "y"}); }), 3);
+    // The list is stored already, so writing it again leaves the file alone.
+    EXPECT_EQ(WritesDuring([&] { ini_.WriteStrings("S", "L", {"x", "y"}); }), 0);
     EXPECT_EQ(File(), "[S]\r\nL.Count=2\r\nL.0=x\r\nL.1=y\r\nL.2=c\r\nL.3=d\r\nL.4=e\r\n");
     std::vector<std::string> list = {"old"};
     ini_.ReadStrings("S", "L", list);
@@ -249,7 +258,12 @@
     // Bold and underline are stored as their combined value, 5.
     font.style = kFontBold | kFontUnderline;
     font.color = 0x00123456;
-    ini_.WriteFont("LyricsForm", "Font", font);
+    EXPECT_EQ(WritesDuring([&] { ini_.WriteFont("LyricsForm", "Font", font); }), 4);
+    // Charset and pitch have no key, so a font that differs only in them writes nothing.
+    Font unstored = font;
+    unstored.charset = kShiftJisCharset;
+    unstored.pitch = FontPitch::Fixed;
+    EXPECT_EQ(WritesDuring([&] { ini_.WriteFont("LyricsForm", "Font", unstored); }), 0);
     EXPECT_EQ(File(),
               "[LyricsForm]\r\nFont.Name=Arial\r\nFont.Size=20\r\nFont.Style=5\r\n"
               "Font.Color=0x00123456\r\n");
@@ -291,9 +305,20 @@
 TEST_F(KelpIniFileTest, PositionsSizesAndPlacements) {
     // Each compound value is stored as one key per member, named by suffix and written in member
     // order.
-    ini_.WritePosition("W", "Pos", {-5, 7});
-    ini_.WriteSize("W", "Size", {280, 159});
-    ini_.WritePlacement("W", "Place", {2, 3, -1, -2, 10, 20, 300, 400});
+    EXPECT_EQ(WritesDuring([&] { ini_.WritePosition("W", "Pos", {-5, 6}); }), 2);
+    // Only the top edge differs now, so Y is the one key written.
+    EXPECT_EQ(WritesDuring([&] { ini_.WritePosition("W", "Pos", {-5, 7}); }), 1);
+    EXPECT_EQ(WritesDuring([&] { ini_.WriteSize("W", "Size", {280, 159}); }), 2);
+    EXPECT_EQ(
+        WritesDuring([&] { ini_.WritePlacement("W", "Place", {2, 3, -1, -2, 10, 20, 300, 400}); }),
+        8);
+    // Storing the same values again leaves the file alone.
+    EXPECT_EQ(WritesDuring([&] {
+                  ini_.WritePosition("W", "Pos", {-5, 7});
+                  ini_.WriteSize("W", "Size", {280, 159});
+                  ini_.WritePlacement("W", "Place", {2, 3, -1, -2, 10, 20, 300, 400});
+              }),
+              0);
     EXPECT_EQ(File(),
               "[W]\r\nPos.X=-5\r\nPos.Y=7\r\nSize.XSize=280\r\nSize.YSize=159\r\n"
               "Place.Flags=2\r\nPlace.Show=3\r\nPlace.MaxX=-1\r\nPlace.MaxY=-2\r\n"
@@ -344,6 +369,31 @@
     // as well.
     EXPECT_THROW(ini_.WriteNumber("LyricsForm", "Font.Size", 10), IniWriteError);
     EXPECT_EQ(File(), "[LyricsForm]\r\nFont.Name=Arial\r\nFont.Size=9\r\n");
+}
+
+TEST_F(KelpIniFileTest, APlacementRefusedPartWayIsCompletedByWritingItAgain) {
+    const WindowPlacement placement{2, 3, -1, -2, 10, 20, 300, 400};
+    const std::vector<std::string> lines = {
+        "Place.Flags=2\r\n", "Place.Show=3\r\n", "Place.MaxX=-1\r\n",    "Place.MaxY=-2\r\n",
+        "Place.X=10\r\n",    "Place.Y=20\r\n",   "Place.XSize=300\r\n", "Place.YSize=400\r\n",
+    };
+    // Each round accepts one write more than the round before, so every key in turn is the one
+    // refused.
+    std::string stored = "[W]\r\n";
+    for (std::size_t accepted = 0; accepted < lines.size(); ++accepted) {
+        SetFile("[W]\r\n");
+        files_.writesLeft = static_cast<int>(accepted);
+        EXPECT_THROW(ini_.WritePlacement("W", "Place", placement), IniWriteError) << accepted;
+        EXPECT_EQ(File(), stored) << accepted;
+
+        // Once writes are accepted again, only the keys still missing are written.
+        files_.writesLeft = -1;
+        EXPECT_EQ(WritesDuring([&] { ini_.WritePlacement("W", "Place", placement); }),
+                  static_cast<int>(lines.size() - accepted))
+            << accepted;
+        stored += lines[accepted];
+    }
+    EXPECT_EQ(File(), stored);
 }
 
 TEST_F(KelpIniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -398,6 +448,9 @@
         ini_.WriteText("S", "K", row.text);
         EXPECT_EQ(File(), "[S]\r\nK=" + row.stored + "\r\n") << "'" << row.text << "'";
         EXPECT_EQ(ini_.ReadText("S", "K", "default"), row.text) << "'" << row.text << "'";
+        // The same text again changes nothing, also where its stored form has added quotes.
+        EXPECT_EQ(WritesDuring([&] { ini_.WriteText("S", "K", row.text); }), 0)
+            << "'" << row.text << "'";
     }
     // A line break still ends the value before it is quoted.
     ini_.WriteText("S", "K", "a \r\nX=1");
